A repository can be opened by a path whose bytes are not valid UTF-8, since any name the file system allows is accepted. On the opened object, however, both `path` and `repr()` then raise UnicodeDecodeError. `path` should give a str that opens the same file again, as os.fsdecode would, and `repr()` should give readable text that can always be printed as UTF-8. Paths in valid UTF-8 should keep their present repr.

The way in and the way out treat a path differently. `PathOf` turns a str into bytes with `PyUnicode_EncodeFSDefault`, so a str holding surrogate escapes becomes the bytes it was decoded from, and the result is kept as a `std::string`. On the way out, the `path` property is bound directly to `&Repository::path`, and the `__repr__` lambda returns a `std::string`. pybind11 converts a `std::string` result to str by strict UTF-8 decoding, so both fail on bytes that are not UTF-8, although the file itself opened without trouble.

Take a file opened as `b"/tmp/caf\xe9.rtm"` where the file system encoding is UTF-8 with surrogateescape. Today `repo.path` raises UnicodeDecodeError because `\xe9` starts a sequence that the dot does not continue, and `repr(repo)` raises the same error. With the new conversions, `repo.path` is `'/tmp/caf\udce9.rtm'`, which `PathOf` encodes back to the same bytes, and `repr(repo)` is the text `<wqstore.Repository "/tmp/caf\xe9.rtm">` with a literal backslash in it. For `"/tmp/parts.rtm"` both results are what they are now.

For the property, the right inverse of `PyUnicode_EncodeFSDefault` is `PyUnicode_DecodeFSDefaultAndSize`, which uses the same encoding and error handler. Returning `py::bytes` would also avoid the error, but it would change the type for everyone who reads `path` today. Decoding with a replacement character would lose the original byte, so the str could no longer open the file. The C++ accessor keeps returning the raw bytes, and the conversion happens only in the binding.

The repr needs a different rule. A str with a lone surrogate is legal as a repr, but printing it to a strict UTF-8 stream raises UnicodeEncodeError, so the failure would only move to the next line of the user's code. Decoding the finished text as UTF-8 with `backslashreplace` shows each undecodable byte as `\xNN` and leaves valid UTF-8 exactly as it is. The quotes and the ` closed` suffix are ASCII, so they pass through unchanged. Both conversions can still fail, for example when memory runs out, so they throw `py::error_already_set` on a null result, as `PathOf` does.

One difference is visible where the file system encoding is not UTF-8: `path` now follows that encoding, so bytes that also happen to be valid UTF-8 can read differently from today. That matches os.fsdecode and is what makes the str usable for opening the file again. Messages of raised errors probably carry the path by another route, which still has to be checked separately. A test should open a file with a non-UTF-8 name, given as bytes and as an escaped str, and check that `os.fsencode(repo.path)` equals the original bytes. It should also check that the repr encodes as UTF-8 before and after `close()`, and that a non-ASCII UTF-8 name appears unescaped in the repr.

@@ -40,6 +40,24 @@
   py::object encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(fs.ptr()));
   if (!encoded) throw py::error_already_set();
   return std::string(py::bytes(encoded));
+}
+
+// The str of a path's bytes, the reverse of PathOf: bytes that the file system's encoding cannot
+// decode become surrogate escapes, as os.fsdecode gives them, so the str opens the same file.
+py::str PathText(const std::string& path) {
+  py::str text = py::reinterpret_steal<py::str>(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+  if (!text) throw py::error_already_set();
+  return text;
+}
+
+// The str of a repr that holds a path's bytes: bytes that are not UTF-8 are written as \xNN, not
+// as surrogate escapes, which a UTF-8 stream would refuse to print.
+py::str ReprText(const std::string& repr) {
+  py::str text = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
+      repr.data(), static_cast<Py_ssize_t>(repr.size()), "backslashreplace"));
+  if (!text) throw py::error_already_set();
+  return text;
 }
 
 // A plain copy of a member's description, taken when its Class is made, so the members property
@@ -323,7 +341,9 @@
   py::class_<Repository>(m, "Repository", "A repository file opened read-only.")
       .def(py::init([](py::object path) { return new Repository(PathOf(path)); }), "path"_a,
            "Opens the file: the same as wqstore.open(path).")
-      .def_property_readonly("path", &Repository::path, "The path the file was opened by.")
+      .def_property_readonly(
+          "path", [](const Repository& r) { return PathText(r.path()); },
+          "The path the file was opened by.")
       .def_property_readonly("closed", &Repository::closed, "True after close().")
       .def_property_readonly("classes", &Repository::Classes, "The classes, in stored order.")
       .def("__getitem__", &Repository::Find, "name"_a,
@@ -345,7 +365,8 @@
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](Repository& r, py::args) { r.Close(); })
       .def("__repr__", [](const Repository& r) {
-        return "<wqstore.Repository \"" + r.path() + "\"" + (r.closed() ? " closed" : "") + ">";
+        return ReprText("<wqstore.Repository \"" + r.path() + "\"" +
+                        (r.closed() ? " closed" : "") + ">");
       });
 
   m.def(
